When IsUpdateFileValid checks a ".HEX" file, it takes the whole file into memory before it counts a single digit pair. Nothing limits the length of such a file, so a huge file with the right extension costs as much memory as it is long, just to be refused. The check should need a small, fixed amount of memory whatever the file's length, and it should stop reading once the digit pairs exceed the limit. Verdicts stay as they are, except that a read error beyond that point no longer turns 1 into 2.

IsUpdateFileValid treats its two kinds of file very differently. For ".BIN" and ".UPD" it opens the file, asks for its size and compares that with limit, so no content is read. For ".HEX" it calls platform::ReadWholeFile and passes the resulting vector to CheckHexPairs. No size is looked at on that path, so the memory needed is the length of the file, and the caller chooses the file.

A size test in front of the read looks like the cheap answer, but the content rule gives me no bound to test against. CheckHexPairs steps over any byte that is not a digit, so a file may hold any amount of spaces, line breaks or other text between its pairs and still be acceptable. Any maximum length I picked would refuse some file that gets 0 today. What has to be bounded is the amount held at one time, not the length of the file.

platform::InputFile already offers what I need. ReadAt fills a buffer from a given offset, returns the count read, and falls short only at the end of the file. A loop over one 65536-byte buffer therefore covers the whole file, and a count below the buffer size marks the end. If the length is an exact multiple of 65536, one more read returns a count of zero, which is short as well, so that case needs no branch of its own.

The difficulty is that CheckHexPairs works by index. It looks at file[i + 1] and compares i + 2 with the total length n, and neither is available when the data arrives in pieces. I could carry leftover bytes from one piece to the next and keep the index arithmetic, but then each piece needs a special case at both ends. Keeping a small state between bytes is simpler: the last byte was outside any pair, the first byte of a pair, or the second byte of a pair.

That state reproduces the present rule. When the last byte was the first of a pair, the next byte is always consumed as the second, and it adds to the count only if it is a digit. This keeps the behaviour where "1G" counts nothing and the G is passed over. In the other two states a digit opens a new pair, and any other byte leaves the scan outside a pair.

The end rule fits as well. At present a digit that opens a pair gives 1 when i + 2 >= n, which means that at least one byte must follow the second byte of the pair. Seen from the end of the file, this says that the last byte must not belong to a pair, either as its first or as its second byte. So the final verdict is 0 only when the state is outside a pair and the count equals limit. A file that is refused early today, because its last pair has nothing after it, is refused at the end instead, with the same result.

Take 16 leading bytes followed by "A1 B2" and a newline, with a limit of 2. Today n is 22, the pairs at offsets 16 and 19 both pass the bound, the count reaches 2 and the result is 0. With the state, the newline leaves the scan outside a pair with a count of 2, so the result is again 0. Without the newline n is 21, the digit at offset 19 meets 21 >= 21 and the result is 1. The new scan ends on the second byte of a pair, so it also gives 1.

I want one implementation of the rule, not one for spans and another for files. CheckHexPairs is called directly by the tests, so it keeps its signature and hands its whole span to the same counter as a single piece. The counter also skips the kHexImageLeadBytes itself, and both users simply start at the first byte of the file. Input of 16 bytes or fewer is used up by that skip and leaves a count of zero, which is what the present loop gives when it never runs.

Once the count is above limit, no later byte can lower it, so the file loop can answer 1 straight away. For size class 0 the limit is 262144 pairs. A 1 GiB file of unbroken digits is read in full today; with the new loop it passes the limit after 524306 bytes, which fall within the ninth piece. A long file made mostly of bytes that are not digits is still read to its end, but it never occupies more than the one buffer.

Stopping early has one effect that a caller could notice. If the device fails in a part of the file after the limit has been passed, the answer today is 2, because ReadWholeFile reports the failure, and from now on it is 1. I accept that, because the file is already known to be wrong by then. A failure before that point still gives 2, and so does a file that cannot be opened.

Both kinds of file now need an open InputFile, so the open moves ahead of the branch on hex. The extension and size class tests stay in front of it, and an unknown class is still refused without touching the file. The path for ".BIN" and ".UPD" keeps its size comparison and its results. The comment at the top of the file should also say that ".HEX" content is read in pieces, since that is the reason the counter carries state.

The existing parameterised cases for CheckHexPairs should hold as they stand. What they cannot reach is the seam between pieces, so a test through IsUpdateFileValid is worth having. With one newline at offset 16 and digits from 17 on, a pair has its first digit at offset 65535 and its second at 65536, which is exactly the seam. A file with the right number of pairs for its class and a closing newline should give 0, and the same file without the closing newline should give 1. A file whose length is an exact multiple of 65536 should pin down the final empty read.

@@ -3,11 +3,13 @@
  * scrambled raw bytes. The two entry points work separately and by different rules:
  * IsUpdateFileValid goes by extension and refuses an unknown size class, while SaveUpdFile ignores
  * the extension and gives such a class a default limit. SaveUpdFile finishes its checks on the
- * input before it creates the target.
+ * input before it creates the target. A ".HEX" file may be of any length, since bytes between its
+ * digit pairs do not count, so it is read in pieces of a fixed size and judged as they come.
  */
 #include "update/raw_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,11 +23,67 @@
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
 }
 
+// Counts the digit pairs of a ".HEX" file handed over in pieces. A pair may begin in one piece and
+// end in the next, so the place of the last byte is kept between them.
+class HexPairCounter {
+ public:
+  // Pieces come in file order, from the first byte of the file on.
+  void Take(std::span<const std::uint8_t> piece) {
+    const std::size_t skipped = std::min(lead_, piece.size());
+    lead_ -= skipped;
+    for (const std::uint8_t b : piece.subspan(skipped)) {
+      if (last_ == Last::kFirst) {
+        // The second byte is passed even when it is no digit: "1G" counts nothing, and "A1 B2"
+        // followed by a newline counts two pairs.
+        if (IsHexDigit(b)) ++pairs_;
+        last_ = Last::kSecond;
+      } else {
+        last_ = IsHexDigit(b) ? Last::kFirst : Last::kOutside;
+      }
+    }
+  }
+
+  bool Exceeds(std::uint32_t limit) const { return pairs_ > limit; }
+
+  // For use after the last piece. At least one byte must follow the last pair, so a file whose
+  // last byte belongs to a pair is refused.
+  std::uint16_t Verdict(std::uint32_t limit) const {
+    return last_ == Last::kOutside && pairs_ == limit ? 0 : 1;
+  }
+
+ private:
+  enum class Last : std::uint8_t { kOutside, kFirst, kSecond };
+
+  std::size_t lead_ = wire::kHexImageLeadBytes;  // leading bytes still to be skipped
+  std::uint64_t pairs_ = 0;
+  Last last_ = Last::kOutside;
+};
+
 // KX_SaveUPDFile takes any class number; those it does not know mean 512 KiB.
 constexpr std::uint32_t SaveLimit(std::uint16_t sizeClass) {
   return sizeClass == 0 ? wire::kImageSizeLimits[0]
          : sizeClass == 2 ? wire::kImageSizeLimits[2]
                           : wire::kImageSizeLimits[1];
+}
+
+// How much of a ".HEX" file is held at a time.
+constexpr std::size_t kHexPieceSize = 65536;
+
+// The answer of IsUpdateFileValid for an open ".HEX" file.
+std::uint16_t JudgeHexFile(const platform::InputFile& file, std::uint32_t limit) {
+  HexPairCounter counter;
+  std::vector<std::uint8_t> piece(kHexPieceSize);
+  std::uint64_t offset = 0;
+  while (true) {
+    const auto count = file.ReadAt(offset, piece);
+    if (!count) return 2;
+    counter.Take(std::span(piece).first(*count));
+    // Later bytes cannot lower the count, so the rest of the file need not be read.
+    if (counter.Exceeds(limit)) return 1;
+    // ReadAt falls short only at the end of the file.
+    if (*count < piece.size()) return counter.Verdict(limit);
+    offset += *count;
+  }
 }
 
 }  // namespace
@@ -42,22 +100,9 @@
 }
 
 std::uint16_t CheckHexPairs(std::span<const std::uint8_t> file, std::uint32_t limit) {
-  std::uint64_t pairs = 0;
-  const std::size_t n = file.size();
-  std::size_t i = wire::kHexImageLeadBytes;
-  while (i < n) {
-    if (!IsHexDigit(file[i])) {
-      ++i;
-      continue;
-    }
-    // A digit needs two more bytes after it, so at least one byte must follow the last pair.
-    if (i + 2 >= n) return 1;
-    if (IsHexDigit(file[i + 1])) ++pairs;
-    // Both bytes are passed even when the second is no digit: "1G" counts nothing, and "A1 B2"
-    // followed by a newline counts two pairs.
-    i += 2;
-  }
-  return pairs == limit ? 0 : 1;
+  HexPairCounter counter;
+  counter.Take(file);
+  return counter.Verdict(limit);
 }
 
 std::uint16_t IsUpdateFileValid(const std::string& path, std::uint16_t sizeClass) {
@@ -67,16 +112,12 @@
   // Must come before the lookup below, which uses sizeClass as an index.
   if (sizeClass >= std::size(wire::kImageSizeLimits)) return 1;
   const std::uint32_t limit = wire::kImageSizeLimits[sizeClass];
-  if (!hex) {
-    platform::InputFile file;
-    if (!file.Open(path)) return 2;
-    const auto size = file.Size();
-    if (!size) return 2;
-    return *size > limit ? 2 : 0;
-  }
-  const auto bytes = platform::ReadWholeFile(path);
-  if (!bytes) return 2;
-  return CheckHexPairs(*bytes, limit);
+  platform::InputFile file;
+  if (!file.Open(path)) return 2;
+  if (hex) return JudgeHexFile(file, limit);
+  const auto size = file.Size();
+  if (!size) return 2;
+  return *size > limit ? 2 : 0;
 }
 
 std::uint16_t SaveUpdFile(std::uint16_t sizeClass, const std::string& rawPath, const std::string& target,
